When a user uploads an ID card again with different image codes, the photos of the replaced card stay in the sandbox's stored files, although the record no longer points to them. A replaced card should leave just its two current photos stored for that user, so the files match the record.

`storePhoto` builds a path from the kind, the digits of the user ID and the digits of the client's code, then writes the photo to `state.files` under that path. A second upload therefore overwrites an old photo only if it carries the same code. With other codes, `addIDCard` points `IDCardFront` and `IDCardBack` at the new addresses, and nothing there takes the old entries out of `state.files`.

Take user "7", who uploads with codes "1" and "2" and then with "3" and "4". Today `state.files` ends up with `pictures/idcard-7-1.jpg`, `-2.jpg`, `-3.jpg` and `-4.jpg`, while the card names only the last two. With the new behaviour only `-3.jpg` and `-4.jpg` remain. If the second upload uses "1" and "3", the present code overwrites `-1.jpg` but leaves `-2.jpg` behind; afterwards only `-1.jpg` and `-3.jpg` are stored, both with the new bytes.

The card holds addresses from `request.addressOf`, not paths, so finding the old files through the record would mean turning an address back into a path. Everything in the path before the code depends only on the kind and the user, so I prefer to erase by that prefix. One helper should build it for both storing and erasing, so that the two cannot drift apart. The erasing has to happen once, before the front photo is stored: inside `storePhoto`, storing the back would delete the front that was just saved. The photos come from the request, so clearing the stored files first loses nothing that is still needed.

The prefix must end with the dash, otherwise clearing user "7" would also match the files of user "70". Photos of other kinds have a different prefix and stay. A caller will notice that the address of a replaced photo no longer has a stored file behind it. Tests should pin down a second upload with two new codes, one with a reused code, and a neighbouring user such as "70" whose photos survive. It is also worth checking that a refused upload leaves the old photos alone, which holds as long as the refusals come before this point.

@@ -46,12 +46,30 @@
     return digits;
 }
 
+// What the paths of one user's photos of one kind share. The closing dash keeps user 7 apart from 70.
+std::string photoPrefix(const std::string& kind, const std::string& userID)
+{
+    return "pictures/" + kind + "-" + digitsOf(userID) + "-";
+}
+
+// Erases the user's stored photos of this kind, whatever their codes.
+void dropPhotos(ScenarioState& state, const std::string& kind, const std::string& userID)
+{
+    auto prefix = photoPrefix(kind, userID);
+    for (auto file = state.files.begin(); file != state.files.end();) {
+        if (file->first.compare(0, prefix.size(), prefix) == 0)
+            file = state.files.erase(file);
+        else
+            ++file;
+    }
+}
+
 // UserID "7", kind "idcard" and code "12a3" give "pictures/idcard-7-123.jpg". The same digits
 // again overwrite that file, the type defaults to image/jpeg, and `uploaded` is left false.
 std::string storePhoto(ScenarioState& state, const HandlerRequest& request, const UploadedFile& photo, const std::string& kind,
     const std::string& userID, const std::string& code)
 {
-    auto path = "pictures/" + kind + "-" + digitsOf(userID) + "-" + digitsOf(code) + ".jpg";
+    auto path = photoPrefix(kind, userID) + digitsOf(code) + ".jpg";
     state.files[path] = StoredFile { photo.bytes, photo.contentType.empty() ? "image/jpeg" : photo.contentType, {} };
     return request.addressOf(path);
 }
@@ -94,6 +112,8 @@
         ? existing->second
         : Json { { "IDCardID", std::to_string(cards.nextID++) }, { "IDCardUserID", userID }, { "ProductCategoryNo", "" }, { "ProductName", "" } };
     card["IDCardNo"] = number;
+    // The replaced photos may have other codes, so storing the new ones need not overwrite them.
+    dropPhotos(state, "idcard", userID);
     card["IDCardFront"] = storePhoto(state, request, *photos[0], "idcard", userID, front);
     card["IDCardBack"] = storePhoto(state, request, *photos[1], "idcard", userID, back);
     cards.byUser[userID] = card;
